The write checks in WritesArriveEachWay only run with LuaJIT's compiler on, although the name promises both ways. A write that gets lost in interpreted code would go unnoticed. Check the same writes with the compiler off too, so that a lost one fails the test.

WritesArriveEachWay does not do what its name says. The `write` lambda runs one loop through `hot` and then expects the member to read "300". The `isOn` check likewise runs a single loop and expects "false". Neither calls `jit.off()`, so every loop runs with the compiler in its default state, which is on. If a setter, a field or the index writer lost its value only when the interpreter executes the write, this test would still pass.

I want each write repeated with the compiler off, but repeating the identical loop would prove little. After the first loop `object.value` is already 300, so a second loop whose writes all vanish would still read "300". The second loop therefore has to end at a different number. `hot` takes the iteration count as its second argument, so passing 200 is enough and the script function stays as it is. For `object.count = i`, the present lines check 300 once. The new lines check 300, then 200 with the compiler off, and a lost interpreted write leaves 300 and fails.

The boolean needs the same care. The loop with `i < 300` leaves `isOn` false, so the interpreted loop has to leave it true. Assigning `i == 200` over 200 passes is true in the last pass alone, so the check expects "true". If those writes are lost, the member stays false and the check fails.

Doing this inside `write` covers the method, the three numeric fields and the index without touching their calls. The compiler goes back on after each interpreted check, because the next `write` relies on it for its first loop. The comment saying that each loop's last write stores 300 becomes wrong, so it has to speak of the last `i` instead. The existing expectations stay, and only the test changes, not the bindings.

@@ -168,20 +168,32 @@
 
 TEST_F(TypedLeafTest, WritesArriveEachWay)
 {
+    // Writes with the compiler on, then with it off. The second loop ends at another number, so
+    // the value that the first one left cannot pass for its own.
     const auto write = [this](const std::string& code, const std::string& read)
     {
-        run("hot(function(i) " + code + " end)");
+        const std::string function = "function(i) " + code + " end";
+        run("hot(" + function + ")");
         is(read, "300");
+        run("jit.off()");
+        run("hot(" + function + ", 200)");
+        is(read, "200");
+        run("jit.on()");
     };
     write("object:set(i)", "object:get()");
     write("object.value = i", "object.value");
     write("object.count = i", "object.count");
     write("object.weight = i", "object.weight");
-    // object[1] writes elements[1]; the last write of each loop stores 300.
+    // object[1] writes elements[1]; the last write of each loop stores the last i.
     write("object[1] = i", "object[1]");
     // i < 300 holds until the last pass, so isOn ends false.
     run("hot(function(i) object.isOn = i < 300 end)");
     is("tostring(object.isOn)", "false");
+    // With the compiler off, i == 200 holds in the last pass alone, so isOn ends true again.
+    run("jit.off()");
+    run("hot(function(i) object.isOn = i == 200 end, 200)");
+    is("tostring(object.isOn)", "true");
+    run("jit.on()");
 }
 
 TEST_F(TypedLeafTest, MisfitsInHotLoopsHaveTheirMessages)
